A failing random session can be replayed from its saved folder with `--rejouer`, but only as it was drawn. Its input and data files can be long, and most of their lines usually have nothing to do with the fault, so whoever investigates has to trim them by hand.

Please add `--reduire DOSSIER`. It should shorten a saved scenario line by line for as long as its first fault stays the same, leave the shorter scenario in `DOSSIER/reduit` so that `--rejouer` accepts it, and report its faults. The original scenario must stay intact, and a scenario without a fault should simply succeed.

Today the tool offers two ways back to a known session: `--une`, which takes an execution seed, and `--rejouer`, which takes a saved folder. For a saved folder, the code loads the data files and `entree`, calls `jouer` once, and hands the result to `rapporter`. The whole scenario is replayed and nothing narrows it down. Since scenarios are drawn at random, a fault that needs one odd line probably arrives wrapped in many lines that have no bearing on it.

Everything needed for reduction is already at hand. A `Scenario` is plain text: a map of file contents and one input string. `jouer` runs the real program on it and returns the list of faults. A reducer therefore only has to remove some text, call `jouer` again, and keep the removal if the fault is still there. I could instead look for a seed that gives a smaller session, but a seed gives no control over what disappears. Working on the saved text also suits a scenario that someone has adjusted by hand.

The important decision is what counts as still failing. Accepting any fault would let the reduction drift from the problem being studied to another one. I compare the first fault's text with the first fault of the initial run. This is strict: a message that quotes a line number changes when an earlier line goes away, so that removal is refused. The result is then longer than it could be, but it still shows the same fault, and I prefer that to stripping numbers out of messages.

For each text I start with a block larger than the number of newlines, so the first attempt empties the text, and then I halve the block down to one line. After an accepted removal the position stays where it is, because the following text has moved up to it. After a refusal the text is restored and the position moves past the block. A last line without a newline is handled by limiting the search result to the end of the text. Cuts fall on line boundaries only, so several answers typed on one line stay together.

Take an `entree` of 20 lines, each ending in a newline, where only line 7 matters, and a scenario with no data files. Under the present code, `--rejouer` plays the 20 lines and reports, and `--reduire` is not among the options that the usage text lists. With the new code the blocks are 21, 10, 5, 2 and 1. Emptying the text is refused, lines 11 to 20 go at size 10, lines 1 to 5 go at size 5, lines 8 to 10 go at size 2, and line 6 goes at size 1. Line 7 remains after ten attempts.

Data files get one more attempt. An empty file and an absent file are different situations for the program, so I first try to remove the file altogether, and shorten its contents only if that loses the fault. Removing data can make more input superfluous, and the reverse is also true, so the input and the files are processed again until a full round removes nothing. Every accepted removal makes the scenario strictly smaller, so the loop ends even if a fault appears only intermittently.

On the command line, `--reduire` sets the same `rejouer` path as `--rejouer`, plus a boolean. Loading and the first run are then shared, and the exit status follows the same rule: 0 when `rapporter` finds no fault, 1 otherwise. If the first run shows no fault, the reduction is skipped, nothing is written, and the result is the one a plain replay gives.

The shorter scenario goes into a `reduit` subfolder of the given folder. That keeps the original `entree` and `donnee/` untouched, and it also works when the path is typed with a trailing slash. I do not use `sauverScenario` here because it takes a seed, and no seed would give the shortened text back. The three `lanceur` calls that it begins with are enough to make a folder that `--rejouer` can load. After writing, I run the reduced scenario once more, so the report describes what was saved and names that folder.

The cost is one program run per attempt, under the same `delai` as any other run. A scenario whose fault is that the program never stops will be slow, because each attempt that reproduces it waits for the full delay. I accept that: shortening the delay could turn a merely slow session into a false timeout.

A check of this option should use a small stand-in program that misbehaves on one particular input line. It should pin down that this line survives, that unrelated lines and files disappear, that the original folder keeps its contents, and that `--rejouer` on `reduit` gives the same first fault. A scenario without a fault should return 0 and create no `reduit`. The random draws and the checks on each session do not change, so existing seeds keep their meaning.

@@ -14,6 +14,8 @@
 //   stress PROGRAMME --une GRAINE_D_EXECUTION      (rejoue une exécution, garde
 //                                                   son scénario, montre sa sortie)
 //   stress PROGRAMME --rejouer DOSSIER_SAUVE       (rejoue un scénario sauvé)
+//   stress PROGRAMME --reduire DOSSIER_SAUVE       (raccourcit un scénario en échec,
+//                                                   dans DOSSIER_SAUVE/reduit)
 #include "lanceur.h"
 #include "modele_chargeurs.h"
 #include "shell/motdepasse.h"
@@ -668,6 +670,58 @@
     return {e, verifier(avant, apres, e, sc.entree)};
 }
 
+// Raccourcit un scénario en échec : retire des fichiers entiers et des blocs
+// de lignes de plus en plus petits, et garde chaque retrait après lequel la
+// première faute est encore « faute », jusqu'à un tour qui ne retire rien.
+Scenario reduireScenario(const std::string& programme, Scenario sc, const std::string& faute,
+                         int delai) {
+    auto echoueEncore = [&] {
+        Issue r = jouer(programme, sc, delai);
+        return !r.fautes.empty() && r.fautes.front() == faute;
+    };
+    // « texte » est une partie de sc : chaque essai se fait sur place.
+    auto reduireTexte = [&](std::string& texte) {
+        bool reduit = false;
+        auto bloc = static_cast<std::size_t>(std::count(texte.begin(), texte.end(), '\n')) + 1;
+        for (; bloc > 0; bloc /= 2) {
+            std::size_t debut = 0;
+            while (debut < texte.size()) {
+                std::size_t fin = debut;
+                for (std::size_t k = 0; k < bloc && fin < texte.size(); ++k) {
+                    fin = std::min(texte.find('\n', fin), texte.size() - 1) + 1;
+                }
+                const std::string garde = texte;
+                texte.erase(debut, fin - debut);
+                if (echoueEncore()) {
+                    reduit = true;
+                } else {
+                    texte = garde;
+                    debut = fin;
+                }
+            }
+        }
+        return reduit;
+    };
+    const Fichiers depart = sc.fichiers;
+    bool reduit = true;
+    while (reduit) {
+        reduit = reduireTexte(sc.entree);
+        for (const auto& [nom, contenu] : depart) {
+            const Fichiers garde = sc.fichiers;
+            if (sc.fichiers.erase(nom) == 0) {
+                continue; // déjà retiré
+            }
+            if (echoueEncore()) {
+                reduit = true;
+                continue;
+            }
+            sc.fichiers = garde;
+            reduit = reduireTexte(sc.fichiers[nom]) || reduit;
+        }
+    }
+    return sc;
+}
+
 void sauverScenario(const Scenario& sc, const std::string& dossier, std::uint64_t graine) {
     lanceur::supprimerArbre(dossier);
     lanceur::remplirDonnee(dossier, sc.fichiers);
@@ -702,7 +756,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage : %s PROGRAMME [--graine G] [--executions N] [--echecs DOSSIER]"
-                     " | --une GRAINE | --rejouer DOSSIER\n",
+                     " | --une GRAINE | --rejouer DOSSIER | --reduire DOSSIER\n",
                      argv[0]);
         return 2;
     }
@@ -712,6 +766,7 @@
     int delai = 60;
     std::string echecs = (fs::current_path() / "stress-echecs").string();
     std::string une, rejouer;
+    bool reduire = false;
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         std::string valeur = argv[i + 1];
@@ -725,6 +780,9 @@
             une = valeur;
         } else if (option == "--rejouer") {
             rejouer = valeur;
+        } else if (option == "--reduire") {
+            rejouer = valeur;
+            reduire = true;
         } else {
             std::fprintf(stderr, "option inconnue : %s\n", option.c_str());
             return 2;
@@ -744,7 +802,17 @@
         Scenario sc;
         sc.fichiers = lanceur::contenuDonnee(rejouer);
         lanceur::lireFichier(rejouer + "/entree", sc.entree);
-        return rapporter(rejouer, jouer(programme, sc, delai)) ? 0 : 1;
+        Issue r = jouer(programme, sc, delai);
+        if (reduire && !r.fautes.empty()) {
+            sc = reduireScenario(programme, sc, r.fautes.front(), delai);
+            // Sauvé sans graine : aucune ne redonnerait ce scénario.
+            rejouer += "/reduit";
+            lanceur::supprimerArbre(rejouer);
+            lanceur::remplirDonnee(rejouer, sc.fichiers);
+            lanceur::ecrireFichier(rejouer + "/entree", sc.entree);
+            r = jouer(programme, sc, delai);
+        }
+        return rapporter(rejouer, r) ? 0 : 1;
     }
 
     int rates = 0;
